Variation files carry the take number at the end of the name, so a name like "Door_close" can only give "Door_close_01.wav". Sound editors often need the number inside the name, or padded wider than the run's count calls for. Let the user type two or more "#" in a row in the variation name to say where the number goes and how many digits it has at least. The folder name leaves those characters out. UCS-tagged names keep the number at the end. Names without such a run, "C# pad" included, keep today's files and folders.

The present code fixes the position of the take number in one format string, "%s/%s_%0*d%s.wav". The base name comes first, then an underscore, the padded number, the optional print reference and the extension. Whatever the user types in `variationName` lands in front of the number, so there is no way to put text after it. The padding comes from the run's width alone, so a short run cannot get three digits either.

The name itself is the right place for this choice. A separate preference would need a new field in `UIState` and a control in the event menu, and it would still have to describe a position inside free text. A mark typed in the name needs neither of these. It also travels with the name, so a waiting request needs nothing more than the text it already reads.

I choose "#" because it is a familiar sign for a digit and because the sanitiser's documented list of replaced characters does not contain it, so it survives `SanitizeExportName`. A single "#" must stay ordinary text, since names such as "C# pad" are plausible for sounds. Two or more in a row are therefore required. This fits the existing padding, which is never narrower than two digits.

Take "Door_##_close" with 8 takes, plain style, no reverb and no print reference. Today `VariationBaseName` returns the text unchanged, and the first file is "Door_##_close_01.wav". Under the new lines `SplitAtNumberMark` gives the head "Door_", the tail "_close" and 2 digits, and `TakeFileStem` joins them to "Door_01_close", so the file is "Door_01_close.wav". With "Door_###" the same run gives "Door_001.wav".

The number of marks is a minimum and not an exact width. If a run has 120 takes and the name says "##", cutting or mixing widths would spoil the sorting, so `TakeFileStem` uses the larger of the run's width and the mark's digits. Take 1 then reads "001" and take 120 reads "120". More marks than the run needs only add zeros, and each of those digits takes the place of a character the user typed, so the name does not grow through them.

The folder needs its own treatment, because `VariationBaseName` also supplies the name that `GetVariationsDir` probably uses for it. A folder called "Door_##_close" would be ugly, and replacing the mark with nothing would leave "Door__close". I therefore drop the separators before the mark when the rest starts with a separator or is empty, which gives "Door_close" and, for "Door_##", simply "Door". For "Door ##close" the space stays, because it is then the only thing between the two words. If nothing stands before the mark, the separators after it go instead, so "##_Door" gives "Door".

Joining the two halves can produce a string that the first cleaning never saw. The name ".##." is harmless as typed, but without its mark it becomes "..", which must not serve as a folder name. The joined text therefore goes through `SanitizeExportName` once more, with the same fallback "variation". A name that is only "##" also ends there: its folder is "variation" and its files are "01.wav", "02.wav" and so on. A name without a mark returns before this step and is cleaned exactly once, as it is today.

Cutting and cleaning still come before the search for the mark. That keeps the 120-byte limit on the typed text and means that the head and the tail are already free of path characters when they reach the file name. The cost is that a mark at the far end of a name longer than 120 bytes can be cut off, and the number then goes to the end as usual. I accept that, since the limit exists to keep names short and the result is still a valid numbered file.

The UCS-tagged style keeps its layout. Its names follow a pattern of inferred category and suffixes, and the user's text is only a fallback there, so a position inside that text means nothing once a category has been found. `TakeFileStem` therefore honours the mark in the plain style alone. The fallback uses `run.name`, which no longer holds the mark, so a tagged file does not show stray "##" characters either.

Reverb needs a decision in the plain style, where the suffix normally stands before the number. With a mark I append "_reverb" after the tail, so "Door_##_close" becomes "Door_01_close_reverb". Putting it in front of the number would split the name the user has laid out. The print reference still follows the whole stem, just before ".wav". The length check after `snprintf` applies as before, because the call still returns the full length it needed.

Only the first run of marks is used. A second one, as in "A_##_B_##", stays as text in both the file and the folder name, which is predictable and keeps the number in one place. The take number appears in every stem, so two takes of one run cannot share a path. I build the padded digits in `PaddedNumber` instead of in the format string, so that both layouts share it and the `snprintf` call only joins the folder, the stem and the suffix.

A test should pin "Door_##_close" to the folder "Door_close" and the file "Door_01_close.wav", and "Door_###" to "Door_001.wav". It should also cover a tagged run with a mark, a marked name with reverb, ".##." giving the folder "variation", and "C# pad" giving "C# pad_01.wav" in the folder "C# pad". Callers go on passing the same arguments to `RequestVariationExport` and `StartRequestedVariations`, so existing tests whose names hold no double "#" should see the same paths as before.

@@ -36,7 +36,8 @@
 #include <mutex>
 
 // Renders the selected events several times, each time from freshly built layers, into numbered
-// WAV files. A request notes the selection and claims a folder; StartRequestedVariations waits
+// WAV files. The number ends the name, or stands where the user typed "##" in it.
+// A request notes the selection and claims a folder; StartRequestedVariations waits
 // until the other work is idle, copies the document and runs the export as a busy task. For each
 // take the run builds layers, fills an engine of the take's own, composes the metadata and hands a
 // write and a finish to the pipeline. The finishes count the files and record the prints. The
@@ -50,10 +51,18 @@
 
 namespace fs = std::filesystem;
 
+// The user's name on both sides of its number mark, a run of two or more '#'. Without a mark the
+// whole name is the head and digits is 0.
+struct MarkedName {
+    std::string head, tail;
+    int32_t digits = 0;  // how many '#' the mark has: the least width of the number
+};
+
 // What one run reads once at its start.
 struct VariationRun {
     std::set<int32_t> selection;
-    std::string folder, name;
+    std::string folder, name;  // name is without the number mark
+    MarkedName marked;
     int32_t count = 8, channels = 1, sampleRate = 48000, bitDepth = 24;
     bool reverb = false, ucsNames = false, normalize = true, printToken = false;
     float level = -1.0f;
@@ -61,9 +70,29 @@
 };
 
 // The user's name as it may stand in a path: through the export's one
-// sanitiser, short enough for a folder beside its numbered siblings.
+// sanitiser, short enough for a folder beside its numbered siblings. Split
+// at its first number mark; a single '#' is ordinary text, as in "C# pad".
+MarkedName SplitAtNumberMark(const std::string& name) {
+    const std::string clean = SanitizeExportName(FitFileName("", name, "", 120), "variation");
+    const size_t begin = clean.find("##");
+    if (begin == std::string::npos) return {clean, "", 0};
+    const size_t end = std::min(clean.find_first_not_of('#', begin), clean.size());
+    return {clean.substr(0, begin), clean.substr(end), static_cast<int32_t>(end - begin)};
+}
+
+// The cleaned name without its number mark, for the folder and wherever the number goes to the
+// end: "Door_##_close" gives "Door_close", "Door_##" gives "Door".
 std::string VariationBaseName(const std::string& name) {
-    return SanitizeExportName(FitFileName("", name, "", 120), "variation");
+    MarkedName marked = SplitAtNumberMark(name);
+    if (marked.digits == 0) return marked.head;
+    const char* const separators = " _-";
+    // The separators before the mark go when the tail is empty or brings its own; in
+    // "Door ##close" the space stays.
+    if (marked.tail.find_first_not_of(separators) != 0)
+        marked.head.erase(marked.head.find_last_not_of(separators) + 1);
+    if (marked.head.empty()) marked.tail.erase(0, marked.tail.find_first_not_of(separators));
+    // Cleaned again, because the joined halves can be empty or, from ".##.", a "..".
+    return SanitizeExportName(marked.head + marked.tail, "variation");
 }
 
 // At least two digits, so short runs sort well too: 8 gives 2, 99 gives 2, 100 gives 3.
@@ -83,6 +112,22 @@
     if (base.empty() || base == "_") base = run.name;
     if (run.reverb) base += "_Reverb";
     return base + "_QF";
+}
+
+std::string PaddedNumber(int32_t number, int32_t width) {
+    const std::string digits = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// The take's file name without print reference and extension. The number is zero-padded to the
+// width of the whole run: take 1 of 8 ends in "_01", take 1 of 120 in "_001". In the plain style a
+// number mark moves it and may widen it: "Door_###_close" gives "Door_001_close".
+std::string TakeFileStem(const VariationRun& run, const VariationMetadata& meta, int32_t number, int32_t width) {
+    if (!run.ucsNames && run.marked.digits > 0)
+        return run.marked.head + PaddedNumber(number, std::max(width, run.marked.digits)) + run.marked.tail +
+               (run.reverb ? "_reverb" : "");
+    return TakeBaseName(run, meta) + "_" + PaddedNumber(number, width);
 }
 
 // Copies the playback engine's mix settings into the run's own engine.
@@ -196,6 +241,7 @@
     run.selection = ui.panels.variationSelection;
     run.folder = ui.panels.variationFolder;
     run.name = VariationBaseName(ui.panels.variationName);
+    run.marked = SplitAtNumberMark(ui.panels.variationName);
     run.count = std::clamp(ui.prefs.varCount, 1, 999);
     run.channels = ui.prefs.varChannels == 2 ? 2 : 1;
     // Settings outside the supported values fall back instead of failing: 88200 becomes 48000, and
@@ -276,7 +322,7 @@
             meta.description += ", Reverb";
             meta.keywords += meta.keywords.empty() ? "Reverb" : ", Reverb";
         }
-        const std::string base = TakeBaseName(run, meta);
+        const std::string stem = TakeFileStem(run, meta, k + 1, width);
 
         std::string ixml = BuildStemIXml(meta.description, meta.keywords, meta.catId, meta.category, meta.subCategory);
         // The recipe goes in before the manifest, which can then drop it when the text would pass
@@ -295,10 +341,8 @@
         const PrintIdentity identity = MintPrintIdentity();
         const std::string suffix = run.printToken && HasPrintId(identity) ? " " + identity.printRef : "";
         char path[512];
-        // The number is zero-padded to the width of the whole run: take 1 of 8 ends in "_01.wav",
-        // take 1 of 120 in "_001.wav".
-        const int length = std::snprintf(path, sizeof path, "%s/%s_%0*d%s.wav", run.folder.c_str(), base.c_str(),
-                                         width, k + 1, suffix.c_str());
+        const int length = std::snprintf(path, sizeof path, "%s/%s%s.wav", run.folder.c_str(), stem.c_str(),
+                                         suffix.c_str());
         // snprintf returns the length it needed, so 512 or more means the path was cut. Such a
         // take is skipped rather than written under a shortened name.
         const bool fits = length > 0 && static_cast<size_t>(length) < sizeof path;
